A script that starts a download through AssetPackageHelper can still be called back after the component is destroyed. The progress and outcome callbacks hang on the download operation itself, not on the routine that serves the request. A script that has torn down its launch screen may therefore get progress figures and a final answer for it. Progress and outcome calls for a download should stop once the component is gone, while the transfer itself is left alone. Update checks, size queries and downloads should also share one definition of the true-or-false answer, and scripts must receive the same arguments as today.

DownloadRoutine adds two handlers to the operation's events and then waits for isDone. The progress handler captures luaUpdateCallback by value, and the completed handler captures both luaCallback and luaUpdateCallback. Both captures are shared pointers, so the handlers own the callbacks independently of the routine. The routine itself reports nothing; it only holds a reference to the operation while it waits.

That ownership is the cause of the problem. A component's routines end when the component is destroyed, which destroys the coroutine frame and its reference to the operation. The operation probably lives on, because the package runs its operations as per-frame tasks of the engine's loop. If it does, its events keep their handlers, and the handlers keep the Lua functions alive and callable.

Update checks and size queries do not behave this way. CheckUpdateRoutine and SizeRoutine call the script from their own bodies after the wait, so a routine that ends early never reaches the call. Only the download can call a script on behalf of a component that no longer exists. I want the download to follow the same rule as the others.

Take a download of 10,000,000 bytes whose component is destroyed after 3,000,000 bytes have arrived. With the present handlers, if the transfer goes on, the script receives more calls such as (4000000, 10000000, bandwidth), and at the end (true, operation) or (false). With the new code, the progress call at 3,000,000 bytes is the last one, and neither a further progress call nor an outcome call follows.

The second weakness is repetition. The pair of calls, true with an operation or false alone, followed by Release, is written out in CheckUpdateRoutine, in SizeRoutine and in the completed handler. CheckUpdateRoutine even contains the release twice, because its success path returns early. Since the lifetime rule has to be attached to the callbacks, it makes sense to give them one owner that also defines the answer.

I therefore introduce a small class, ScriptReports, that holds the outcome callback and an optional progress callback. Its Finish method makes the outcome call and releases both callbacks, and its Progress method makes the progress call. DownloadRoutine creates it through a shared pointer in its own frame and moves the two parameters into it, so that no second strong reference stays behind in the parameters. The event handlers capture only a weak pointer to it.

One alternative is to remove the handlers from the events when the routine ends. That needs a guard object in the frame that remembers two tokens, and it relies on what removal does while an event is being raised, which I would have to check first. Another alternative is a flag set in OnDestroy, but it would cover destruction only and not a routine stopped in some other way. The weak pointer follows the lifetime of the frame directly and needs nothing from the event class.

I also considered dropping the completed handler and reporting only from the routine after its wait. That would be shorter, but the routine polls isDone once a frame, so the outcome could reach the script later than it does now. Keeping the handler preserves the present moment of the call in the normal case.

Keeping the handler raises an ordering question, because the routine could see isDone before completed() is raised. The routine would then finish, the callbacks would go with its frame, and the handler would find nothing to call. To rule out a lost answer, the routine calls Finish itself after the wait. Finish therefore has to be idempotent: a finished_ flag makes the first call report and every later call return at once. I use a flag rather than a test for a null function, because LuaFunctionHelper::Call also resets CaughtException, and a second pass must not wipe the error of the first.

A script may also destroy the component from inside one of its own download callbacks. The handler locks the weak pointer before it calls, and this temporary shared pointer keeps ScriptReports alive until the handler returns. The function is thus not dropped in the middle of its own call, even if the routine's frame goes away meanwhile. Later events then fail to lock and do nothing.

A routine that ends early needs no explicit release step. When the frame goes, the last shared pointer to ScriptReports goes with it, and the reference to each Lua function is dropped. A LuaRef frees its registry slot in its destructor, so a function that nobody else holds does not leak. I leave an explicit Release out of a destructor here, because a caller that keeps its own pointer to the function should not find it released without its last call having happened.

In CheckUpdateRoutine, the nested success path becomes a bool named updated, which starts false and takes the value of download->succeeded(). If the check succeeds and the download fails, the console shows "[cs]CheckUpdate done" and the script receives false, both today and afterwards. If both succeed, both log lines appear and the script receives true with the check operation. Finish is a template over the operation type, so the static type handed to LuaFunctionHelper::Call stays what it is now. SizeRoutine reduces to its conditional log line and one Finish call.

The progress figures stay as they are: the package-wide counters, converted to float and read at the moment of the call. Nothing stops the transfer, and I state that next to StartRoutine in DownloadAsync, since a reader could otherwise assume that destroying the component cancels it. The comment at the top of the file also needs a correction, because it says that the download's routine only waits, which stops being true.

A test should start a download with both callbacks, destroy the component's object partway, run the loop until the operation is done, and check that neither callback runs after the destruction. A second test should let a download end normally and expect exactly one outcome call, with both functions released; that pins the double Finish. A third should cover the failing download, where the script gets false alone. For CheckUpdate, a successful check followed by a failed download should give one false, which guards the flattened branch.

@@ -2,7 +2,8 @@
  * Bridges Lua callbacks to the package's asynchronous operations. The public methods check their
  * thread and arguments, obtain the operation and start a routine; the routine waits for isDone,
  * reports through LuaFunctionHelper and then releases the callback. A download differs: its
- * reports come from handlers hung on the operation's events, and its routine only waits. The
+ * reports come from handlers hung on the operation's events, which reach the callbacks only while
+ * its routine lives, so that they end with the component like all the others. The
  * static backup methods stand apart from this and share one preference key, set before an update
  * and read at the next start.
  */
@@ -30,6 +31,44 @@
   if (func && func->IsAlive()) func->Release();
 }
 
+// The script's callbacks for one request. The routine that serves the request owns them, so
+// whatever ends the routine early, such as the destruction of its component, ends the reports too.
+class ScriptReports {
+ public:
+  explicit ScriptReports(lua::LuaFunctionPtr outcome, lua::LuaFunctionPtr progress = nullptr)
+      : outcome_(std::move(outcome)), progress_(std::move(progress)) {}
+  ScriptReports(const ScriptReports&) = delete;
+  ScriptReports& operator=(const ScriptReports&) = delete;
+
+  // Calls the outcome callback with (true, operation) or with (false), then releases both
+  // callbacks. Only the first call does anything, because a download gets here from its event and
+  // from its routine.
+  template <class Op>
+  void Finish(bool succeeded, const std::shared_ptr<Op>& op) {
+    if (std::exchange(finished_, true)) return;
+    if (succeeded) {
+      LuaFunctionHelper::Call(outcome_, true, op);
+    } else {
+      LuaFunctionHelper::Call(outcome_, false);
+    }
+    Release(outcome_);
+    Release(progress_);
+  }
+
+  // Passes on the package-wide counters, read at the moment of the call. As floats they are exact
+  // for whole numbers up to 16,777,216; larger byte counts may be rounded.
+  void Progress() const {
+    LuaFunctionHelper::Call(progress_, static_cast<float>(assetpkg::AssetPackage::downloadedBytes()),
+                            static_cast<float>(assetpkg::AssetPackage::totalDownloadBytes()),
+                            static_cast<float>(assetpkg::AssetPackage::bandwidth()));
+  }
+
+ private:
+  lua::LuaFunctionPtr outcome_;
+  lua::LuaFunctionPtr progress_;
+  bool finished_ = false;
+};
+
 // The conditions capture plain pointers: the routine's own locals keep the
 // operations alive, and g++ 12 mishandles temporaries with non-trivial
 // captures inside co_await expressions.
@@ -51,22 +90,17 @@
   std::shared_ptr<assetpkg::UpdateCheckOperation> check =
       assetpkg::AssetPackage::CheckUpdate(std::move(url), std::move(hash));
   co_await Until(check.get());
-  // Success needs both steps. A failed check or a failed download falls through to the single
-  // false report at the end, so the script gets one answer either way.
+  // Success needs both steps; a failed check or a failed download leaves this false.
+  bool updated = false;
   if (check->succeeded()) {
     engine::Console::Log("[cs]CheckUpdate done");
     std::shared_ptr<assetpkg::DownloadOperation> download = check->DownloadAsync();
     co_await Until(download.get());
-    if (download->succeeded()) {
-      engine::Console::Log("[cs]CheckUpdate downloadAsync done");
-      // The script receives the check operation, not the download that followed it.
-      LuaFunctionHelper::Call(luaCallback, true, check);
-      Release(luaCallback);
-      co_return;
-    }
-  }
-  LuaFunctionHelper::Call(luaCallback, false);
-  Release(luaCallback);
+    updated = download->succeeded();
+    if (updated) engine::Console::Log("[cs]CheckUpdate downloadAsync done");
+  }
+  // The script receives the check operation, not the download that followed it.
+  ScriptReports(std::move(luaCallback)).Finish(updated, check);
 }
 
 // Shared by the three size queries, which differ in the operation and the log line. doneLine is
@@ -75,40 +109,30 @@
 engine::Routine SizeRoutine(std::shared_ptr<assetpkg::DownloadSizeOperation> size, const char* doneLine,
                             lua::LuaFunctionPtr luaCallback) {
   co_await Until(size.get());
-  if (size->succeeded()) {
-    if (doneLine != nullptr) engine::Console::Log(doneLine);
-    LuaFunctionHelper::Call(luaCallback, true, size);
-  } else {
-    LuaFunctionHelper::Call(luaCallback, false);
-  }
-  Release(luaCallback);
+  if (size->succeeded() && doneLine != nullptr) engine::Console::Log(doneLine);
+  ScriptReports(std::move(luaCallback)).Finish(size->succeeded(), size);
 }
 
 engine::Routine DownloadRoutine(std::shared_ptr<assetpkg::DownloadOperation> download,
                                 lua::LuaFunctionPtr luaCallback, lua::LuaFunctionPtr luaUpdateCallback) {
-  // The event's own figures are ignored in favour of the package-wide counters, read at the moment
-  // of the call. As floats they are exact for whole numbers up to 16,777,216; larger byte counts
-  // may be rounded.
-  download->progressChanged().Add([luaUpdateCallback](std::uint64_t, std::uint64_t, double) {
-    LuaFunctionHelper::Call(luaUpdateCallback, static_cast<float>(assetpkg::AssetPackage::downloadedBytes()),
-                            static_cast<float>(assetpkg::AssetPackage::totalDownloadBytes()),
-                            static_cast<float>(assetpkg::AssetPackage::bandwidth()));
+  // The operation and its handlers may outlast this routine, so the handlers hold the callbacks
+  // weakly and fall silent once the routine is gone. Their lock keeps the callbacks for the length
+  // of one call, even if the script destroys the component inside it.
+  auto reports = std::make_shared<ScriptReports>(std::move(luaCallback), std::move(luaUpdateCallback));
+  std::weak_ptr<ScriptReports> live = reports;
+  download->progressChanged().Add([live](std::uint64_t, std::uint64_t, double) {
+    if (const std::shared_ptr<ScriptReports> held = live.lock()) held->Progress();
   });
   // A shared pointer captured by the handler would close a cycle from operation to event to
   // handler and back, and the operation would never be freed.
   std::weak_ptr<assetpkg::DownloadOperation> weak = download;  // the event lives in the operation
-  download->completed().Add([weak, luaCallback, luaUpdateCallback](assetpkg::DownloadOperation& op) {
-    if (op.succeeded()) {
-      LuaFunctionHelper::Call(luaCallback, true, weak.lock());
-    } else {
-      LuaFunctionHelper::Call(luaCallback, false);
-    }
-    Release(luaCallback);
-    Release(luaUpdateCallback);
+  download->completed().Add([live, weak](assetpkg::DownloadOperation& op) {
+    if (const std::shared_ptr<ScriptReports> held = live.lock()) held->Finish(op.succeeded(), weak.lock());
   });
-  // Reports nothing itself: the wait keeps this routine's reference, and with it the operation and
-  // its handlers, until the download is done.
   co_await Until(download.get());
+  // Does nothing when completed() has reported already. Should this routine see isDone first, the
+  // handler would find the callbacks gone, so the outcome is given here.
+  reports->Finish(download->succeeded(), download);
 }
 
 }  // namespace
@@ -169,6 +193,8 @@
   ZU_DCHECK_MAIN_THREAD();
   if (!downloadSize)
     throw std::invalid_argument("AssetPackageHelper.DownloadAsync: no download-size operation");
+  // Destroying this component ends the routine and with it the reports; nothing here stops the
+  // transfer itself.
   StartRoutine(DownloadRoutine(assetpkg::AssetPackage::DownloadAsync(*downloadSize), std::move(luaCallback),
                                std::move(luaUpdateCallback)));
 }
